The listing grids are hard to use with a screen reader. A body cell offers assistive tools nothing beyond its bare display text, so a number comes without its column or its section, and a note row often has no label at all. Stacked column heads are read with line breaks in them, and a marked row is recognisable only by colour and mouse tooltip. A non-empty cell should be announced with its column and the label of its row, a column head as one line, and a mark's text as the cell's description. What the grids show on screen must stay the same.

The model answers a fixed set of roles. For a body cell, data handles DisplayRole, TextAlignmentRole, BackgroundRole in the first column and ToolTipRole, and everything else falls through to an invalid QVariant. headerData handles TextAlignmentRole and DisplayRole for horizontal sections and rejects the vertical orientation outright. Qt's accessibility layer asks for AccessibleTextRole and AccessibleDescriptionRole, and it uses the display text as the name when the first of these yields nothing. Today, therefore, a screen reader gets exactly the characters painted in the cell.

That is too little for these listings. A section takes two rows, values on top and notes below, and the note row normally has an empty first cell. A sighted user connects the two rows by position, but someone moving through the cells one at a time hears a number or a short note with nothing to attach it to. The heads have a similar problem: DisplayRole joins the head rows with a newline, so a head such as "Längd\n\nm" contains a blank line that only makes sense as layout.

Marks are the third gap. The colour goes to BackgroundRole on column 0, and the explanation goes to ToolTipRole. Neither reaches a user who works without a mouse and cannot see the colour, although the explanatory text is already stored in the mark. Returning the same tips string for AccessibleDescriptionRole is enough, and since the tooltip covers the whole row, the description does too.

I answer the accessibility roles in the model and leave DisplayRole alone. Putting the context into the display text would change every painted cell, and a custom accessible interface per view would repeat knowledge that lives here: how many head rows there are and which record a row belongs to. The roles exist for this purpose, and a view that never asks for them is unaffected.

The composition can live in free functions in the anonymous namespace, because Cell, Post and FastaRader are public and supply everything it needs. That leaves the class interface untouched. Rubrikrader collects the head lines of one column. DisplayRole joins them with newlines, while UpplastRubrik joins them with blanks and calls simplified(), which also absorbs empty lines. Both forms then come from one list and cannot drift apart, and the visible head is still first line, newline, second line, as the present loop builds it.

The row label needs more care. When a label is too wide for the first column, the listing splits it into "StartNr -" on the top row and "- SlutNr" on the bottom row. Radetikett therefore compares a row with its direct neighbours, and only when they share a positive record index. An empty first cell takes the label from the row above. Two matching halves are joined, whichever of the two rows is asked about. In all other cases the row keeps its own first cell.

I compare the record index instead of assuming that odd and even rows form pairs. The same model also carries flow balances with one row per terminal, and a material list whose rows probably have no record at all. With record index 0 the neighbour rule never applies, so such a row is labelled by its own first cell. Post already gives 0 for a head row and for a row past the index, so looking one row up from the first body row or one row down from the last is safe without further bounds checks. I note that dependency beside Post, because a later change there could break it silently.

Several rows of one record may also each have a label of their own. The rule must not merge those, which is why HelEtikett requires the upper text to end with a blank and a hyphen and the lower text to begin with a hyphen and a blank. If either condition fails it returns an empty string, and the row's own text is used.

For word order I put the value first, then the column, then the row label. A user stepping down a column mostly wants the number and can interrupt the rest, whereas a leading label would delay every value. In column 0 the label is itself the value, so it is followed only by the head and not repeated. An empty cell outside column 0 returns an empty text, because announcing a column name with no value would suggest content that is not there.

Take a section whose top row starts with "12 -" and whose bottom row starts with "- 13", with 2.25 in a column headed "Längd", an empty line and "m". Under the present lines AccessibleTextRole on the 2.25 cell is an invalid QVariant, so the reader says only "2.25". Under the new lines it is "2.25, Längd m, 12 - 13". If the bottom row holds "-50" in a column headed "Dimension" over "mm", that cell gives "-50, Dimension mm, 12 - 13", where today there is only "-50".

The vertical orientation gets a name as well, for AccessibleTextRole only: the same row label, bounded by rowCount. Every other vertical role still returns an invalid QVariant, so no row header text appears in a view that shows one. For the horizontal orientation the section check against columnCount is unchanged, and alignment is still answered before any text is built.

SattMarkeringar announces BackgroundRole and ToolTipRole when the marks change. The description now depends on the same marks, so its role has to join that list. Otherwise a listener that filters by role would keep an outdated description. The spoken name does not depend on marks, so AccessibleTextRole stays out of the signal. I pass the tips text through unchanged; if a caller ever writes rich text there, the markup would be read aloud, and that still has to be checked where the marks are built.

Tests should pin the composed text for a split label from both of its rows, for a note row with an empty first cell, and for a row of record 0. They should also check that an empty value cell yields an empty accessible text, that a head with an empty middle line becomes one line while its DisplayRole keeps both newlines, and that a marked row returns the same text as tooltip and description. A last check is that vertical DisplayRole remains invalid. The cost is a few short string operations per request, and it arises only when a caller asks for an accessibility role, so painting a long listing does no extra text work.

@@ -3,16 +3,64 @@
  * other rows form the body. A model row plus FastaRader() gives the screen row; the screen row
  * leads through the listing's index vector to a record index. Marks keyed by record index give the
  * first column its colour and the row its tooltip. Column alignments live outside the listing, so
- * Satt keeps them.
+ * Satt keeps them. Screen readers get texts of their own through the accessibility roles: a cell
+ * with its column and row named, a head on one line, and a mark's tooltip as the description.
  */
 #include "ui/listningsmodell.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace duktron::ui {
 
 namespace {
 constexpr Qt::Alignment kVanster = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The lines of a column's head, one per head row, the top one first.
+QStringList Rubrikrader(const Listningsmodell& modell, int kol) {
+  QStringList rader;
+  for (int r = 0; r < modell.FastaRader(); ++r) rader << modell.Cell(r, kol);
+  return rader;
+}
+
+// A column's head as one line for reading aloud; empty head lines leave no trace.
+QString UpplastRubrik(const Listningsmodell& modell, int kol) {
+  return Rubrikrader(modell, kol).join(QLatin1Char(' ')).simplified();
+}
+
+// The whole of a label split over two rows: "12 -" above "- 13" gives "12 - 13". Empty when the
+// texts are not two such halves.
+QString HelEtikett(const QString& ovre, const QString& undre) {
+  if (!ovre.endsWith(QLatin1String(" -")) || !undre.startsWith(QLatin1String("- "))) return {};
+  return ovre + undre.mid(1);
+}
+
+// What a screen row is called: its first cell, made whole when the label is split. A row of notes
+// without a label takes the one above it, provided both rows show the same record.
+QString Radetikett(const Listningsmodell& modell, int rad) {
+  const QString egen = modell.Cell(rad, 0);
+  const int post = modell.Post(rad);
+  QString etikett;
+  if (post > 0 && modell.Post(rad - 1) == post) {
+    const QString ovre = modell.Cell(rad - 1, 0);
+    etikett = egen.isEmpty() ? ovre : HelEtikett(ovre, egen);
+  }
+  if (etikett.isEmpty() && post > 0 && modell.Post(rad + 1) == post)
+    etikett = HelEtikett(egen, modell.Cell(rad + 1, 0));
+  return (etikett.isEmpty() ? egen : etikett).simplified();
+}
+
+// A body cell for reading aloud: value, column and row label, the value first so that a listener
+// can skip the rest. In the first column the label is the value. Empty for a cell without text.
+QString UpplastCell(const Listningsmodell& modell, int rad, int kol) {
+  const QString etikett = Radetikett(modell, rad);
+  const QString text = kol == 0 ? etikett : modell.Cell(rad, kol).simplified();
+  if (text.isEmpty()) return {};
+  QStringList delar{text, UpplastRubrik(modell, kol)};
+  if (kol > 0) delar << etikett;
+  delar.removeAll(QString());
+  return delar.join(QLatin1String(", "));
+}
 }
 
 Listningsmodell::Listningsmodell(QObject* foralder) : QAbstractTableModel(foralder) {}
@@ -32,7 +80,8 @@
 
 int Listningsmodell::Post(int rad) const {
   // Head rows come first on screen, so with two head rows screen row 5 reads index[3]; head rows
-  // give a negative r and rows past the index give 0.
+  // give a negative r and rows past the index give 0. Radetikett relies on that when it looks at
+  // the rows next to the first and the last one.
   const int r = rad - FastaRader();
   return r >= 0 && r < static_cast<int>(listning_.index.size())
              ? listning_.index[static_cast<std::size_t>(r)]
@@ -81,21 +130,25 @@
 QVariant Listningsmodell::data(const QModelIndex& index, int roll) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   // Cell counts head rows, so model row 0 is screen row FastaRader().
-  if (roll == Qt::DisplayRole) return Cell(FastaRader() + index.row(), index.column());
+  const int rad = FastaRader() + index.row();
+  if (roll == Qt::DisplayRole) return Cell(rad, index.column());
+  if (roll == Qt::AccessibleTextRole) return UpplastCell(*this, rad, index.column());
   if (roll == Qt::TextAlignmentRole) return QVariant::fromValue(Justering(index.column()));
   if (roll == Qt::BackgroundRole && index.column() == 0)
-    if (const Markering* m = MarkeringFor(FastaRader() + index.row())) return m->farg;
-  if (roll == Qt::ToolTipRole)
-    if (const Markering* m = MarkeringFor(FastaRader() + index.row())) return m->tips;
+    if (const Markering* m = MarkeringFor(rad)) return m->farg;
+  // The colour cannot be heard, so the tooltip's text also describes the cell.
+  if (roll == Qt::ToolTipRole || roll == Qt::AccessibleDescriptionRole)
+    if (const Markering* m = MarkeringFor(rad)) return m->tips;
   return {};
 }
 
 void Listningsmodell::SattMarkeringar(std::unordered_map<int, Markering> markeringar) {
   markeringar_ = std::move(markeringar);
-  // Any row may have gained or lost a mark, so every cell's colour and tooltip are announced.
+  // Any row may have gained or lost a mark, so every cell's colour, tooltip and description are
+  // announced.
   if (rowCount() > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const Listningsmodell::Markering* Listningsmodell::MarkeringFor(int rad) const {
@@ -106,16 +159,17 @@
 }
 
 QVariant Listningsmodell::headerData(int sektion, Qt::Orientation riktning, int roll) const {
-  if (riktning != Qt::Horizontal || sektion < 0 || sektion >= columnCount()) return {};
+  if (riktning != Qt::Horizontal) {
+    // Rows have no head on screen; only a screen reader is told what they are called.
+    if (roll != Qt::AccessibleTextRole || sektion < 0 || sektion >= rowCount()) return {};
+    return Radetikett(*this, FastaRader() + sektion);
+  }
+  if (sektion < 0 || sektion >= columnCount()) return {};
   if (roll == Qt::TextAlignmentRole) return QVariant::fromValue(Justering(sektion));
+  if (roll == Qt::AccessibleTextRole) return UpplastRubrik(*this, sektion);
   if (roll != Qt::DisplayRole) return {};
-  QString text;
   // Each head row adds one line, so two head rows give "first\nsecond" for the column.
-  for (int r = 0; r < FastaRader(); ++r) {
-    if (r > 0) text += QLatin1Char('\n');
-    text += Cell(r, sektion);
-  }
-  return text;
+  return Rubrikrader(*this, sektion).join(QLatin1Char('\n'));
 }
 
 }  // namespace duktron::ui
